The four action bridge tests each repeat the same set-up: get the application, build a bridge, and keep a note of what its handler ran. They do it in two ways, since two tests record the codes and two only count calls. As a result, the test for calls served during a wait would pass even if the handler got the wrong code. Two tests also repeat the same loop that processes events until something holds. State the set-up and that loop once, have every test see the handled codes, and keep test names and existing guarantees.

Each of the four tests opens with the same three steps. It calls QtTestApp(), declares a local named handled, and constructs a TCncActionBridge whose lambda writes to that local. None of these steps is what the test is about, yet a reader has to go through them each time to find out whether this bridge differs from the previous one. It does differ, but only by accident: two tests keep a std::vector<int> of codes, and the other two keep an int that the handler increments.

The counting form also loses information. In ServePendingRunsWaitingCallsDuringAWait the worker sends 25, the handler ignores its argument, and the test ends by expecting handled to equal 1. If the bridge passed 7 to the handler instead of 25, the counter would still be 1 and the test would pass. With the recording handler, the same fault leaves a vector holding 7, which does not equal a vector holding 25, so the test fails. For the correct program the vector holds exactly 25 and the check passes.

The natural home for this set-up is a GoogleTest fixture. A free function returning a ready bridge would not work well, because TCncActionBridge is a QObject and cannot be copied or moved, and its handler needs a vector that outlives it. A fixture holds the vector and the bridge side by side, and GoogleTest constructs a fresh instance for each test, so no recorded code leaks from one test into the next.

I name the fixture CncActionBridge, which is the suite name the tests already use. TEST_F takes its suite name from the fixture class, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does require every test of a suite to share one fixture class. If another file of the same test program also declared tests under this suite name, they would clash, so that still has to be checked, although it is probably not the case.

Member order matters here. Today QtTestApp() runs before the bridge is constructed, and I want to keep that order. Members are initialised in declaration order and before the constructor body, so calling QtTestApp() in the body would come too late. I therefore hold the returned QApplication reference as the first member, followed by the vector and then the bridge. Destruction runs in reverse, so the bridge goes before the vector its handler writes to, just as with the locals. QtTestApp() never destroys the application, so holding a reference to it is safe.

The members keep the names handled and bridge. The program's own classes put an F in front of private members, but here the test bodies read these names directly, as they read the locals now. Keeping them means that the calls to Send, Post, ServePending and Close read as they do today. The worker lambdas capture with a default reference capture, which also captures this inside a TEST_F body, so they reach the member bridge without any change.

The second repetition is the wait that drives the event loop. Two tests call sim::WaitUntil with a lambda that first calls QApplication::processEvents() and then returns a condition: returned.load() == 3 in one, and handled equal to a vector holding 21 in the other. A small static template in the fixture can do the processing and take only the condition. It must process events before it evaluates the condition, as both lambdas do now, and it should pass on the result of WaitUntil so that a time-out still fails the surrounding EXPECT_TRUE.

The wait in the ServePending test must not use that helper. It calls bridge.ServePending() on purpose, to show that a GUI thread busy waiting can serve the call itself without its event loop. Processing events there would allow the queued wake-up to serve the call instead, and the test would no longer prove its point. That wait stays written out on sim::WaitUntil.

In ClosingReleasesAWaitingSenderUnserved the two checks that handled equals 0 become checks that the vector is empty, one after the worker is joined and one after the final processEvents(). For a bridge that correctly refuses the call, the count is 0 and the vector is empty, so both forms pass. If code 21 were run by mistake, the count would be 1 and the vector would hold 21, so both forms fail. Nothing is loosened.

Thread safety stays as it was. The handler runs on the thread that owns the bridge, and the fixture is constructed on the thread that runs the test body, so the vector is written and read on that one thread while the workers touch only the bridge and their atomics. Since this is test code, the tests are their own check: the same four names should pass, and the served-call test should now pin down the code 25 as well as the single call.

@@ -14,12 +14,27 @@
 
 namespace {
 
-TEST(CncActionBridge, WorkersWaitForTheGuiThreadAndTheGuiThreadRunsAtOnce)
+// A bridge whose handler notes every code it runs, in order.
+class CncActionBridge : public testing::Test
 {
-    QtTestApp();
+protected:
+    // Runs the GUI thread's events until pred holds; false on a time-out.
+    template <class TPred>
+    static bool ProcessEventsUntil(TPred pred)
+    {
+        return sim::WaitUntil([&] {
+            QApplication::processEvents();
+            return pred();
+        });
+    }
+
+    QApplication& app = QtTestApp();  // first, so that it exists before the bridge
     std::vector<int> handled;
-    TCncActionBridge bridge([&](int code) { handled.push_back(code); });
+    TCncActionBridge bridge{[this](int code) { handled.push_back(code); }};
+};
 
+TEST_F(CncActionBridge, WorkersWaitForTheGuiThreadAndTheGuiThreadRunsAtOnce)
+{
     EXPECT_TRUE(bridge.Send(1));
     EXPECT_EQ(handled, std::vector<int>{1});
 
@@ -30,20 +45,14 @@
             EXPECT_TRUE(bridge.Send(code));
             ++returned;
         });
-    EXPECT_TRUE(sim::WaitUntil([&] {
-        QApplication::processEvents();
-        return returned.load() == 3;
-    }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load() == 3; }));
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(handled.size(), 4u);
 }
 
-TEST(CncActionBridge, ClosingReleasesAWaitingSenderUnserved)
+TEST_F(CncActionBridge, ClosingReleasesAWaitingSenderUnserved)
 {
-    QtTestApp();
-    int handled = 0;
-    TCncActionBridge bridge([&](int) { ++handled; });
     std::atomic<bool> done{false};
     std::atomic<bool> result{true};
     std::thread worker([&] {
@@ -57,17 +66,14 @@
     }
     worker.join();
     EXPECT_FALSE(result.load());
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handled.empty());
     EXPECT_FALSE(bridge.Send(21));
     QApplication::processEvents();  // the queued wake-up finds nothing to run
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handled.empty());
 }
 
-TEST(CncActionBridge, ServePendingRunsWaitingCallsDuringAWait)
+TEST_F(CncActionBridge, ServePendingRunsWaitingCallsDuringAWait)
 {
-    QtTestApp();
-    int handled = 0;
-    TCncActionBridge bridge([&](int) { ++handled; });
     std::atomic<bool> done{false};
     std::thread worker([&] {
         bridge.Send(25);
@@ -79,14 +85,11 @@
         return done.load();
     }));
     worker.join();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, std::vector<int>{25});
 }
 
-TEST(CncActionBridge, APostReturnsAtOnceAndTheGuiThreadRunsItLater)
+TEST_F(CncActionBridge, APostReturnsAtOnceAndTheGuiThreadRunsItLater)
 {
-    QtTestApp();
-    std::vector<int> handled;
-    TCncActionBridge bridge([&](int code) { handled.push_back(code); });
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         EXPECT_TRUE(bridge.Post(21));
@@ -96,10 +99,7 @@
     worker.join();
     EXPECT_TRUE(posted.load());
     EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(sim::WaitUntil([&] {
-        QApplication::processEvents();
-        return handled == std::vector<int>{21};
-    }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return handled == std::vector<int>{21}; }));
     bridge.Close();
     EXPECT_FALSE(bridge.Post(25));
     QApplication::processEvents();
